The label `lblModified` only says that the baseline in memory has been altered. It does not say whether the mean effect was removed or which variables a sub-model dropped. Hovering over it should list those alterations since the file was loaded, oldest first.

The marker should also be truthful. Today it disappears when loading another file fails or the file name is emptied, although the altered baseline stays in use. It also appears when the sub-model dialog is accepted without dropping a variable. Users judging signals need to know which baseline they are looking at.

The screen keeps one baseline in `baseline_`, and two commands alter it in memory and show the marker. `actT2RemoveMeanEffectExecute` calls `RemoveMeanEffect`, and `actT2SelectSubModelExecute` calls `RemoveBaselineVariable` once per dropped variable. Both finish with `lblModified->setVisible(true)`, and that is the whole record of what happened. A user who removes the mean effect, builds a sub-model and returns to the chart later sees that something was altered, but not what.

The marker is also wrong in some cases. `afneBaselineChange` ends with `lblModified->setVisible(false)`, which runs after a successful load, a failed load and an empty file name alike. Only the successful load replaces `baseline_`. In the other two cases the altered baseline remains and later scoring still uses it, yet the marker is gone.

The opposite error sits in the sub-model command. If the user accepts the dialog with every variable still selected, the loop skips every name and removes nothing, but the marker is shown anyway. A tool tip that lists alterations would then have nothing to list. I therefore want visibility and text to come from the same source, which is the list of alterations itself.

That list needs a place to live. A member of the form would be the obvious choice, but it means touching the class declaration for something only these commands need. The marker is already the one object that represents the altered state, so I keep the list on it as a dynamic property holding a `QStringList`. The tool tip is built from that property and never parsed back.

Three small helpers in an anonymous namespace cover the state. `baselineEdits` reads the list. `setBaselineEdits` stores it, rebuilds the tool tip and sets the visibility in one step, so the two cannot drift apart. `addBaselineEdit` appends one entry. They take the label as a parameter, so they need no access to the form.

The list has to be emptied exactly when the baseline is replaced, so I clear it right after `baseline_ = std::move(fresh)`. A failed load never gets there and keeps both the old baseline and its list. At the end of `afneBaselineChange` the visibility follows from whether the list is empty, instead of being forced to false. The comment above that line says the marker is hidden in all three cases, so it has to be rewritten too.

Take a baseline with the variables Length, Width, Depth and Weight, from which the user drops Depth. At present the marker appears and says nothing more. With the list, its tool tip has the heading "Changes to the baseline since it was loaded:", then "Sub-model of 3 variables, dropped:" and an indented line with Depth. If the user next picks a damaged file, the present code hides the marker while the three-variable baseline stays in memory. The new code leaves the marker and its text in place.

For the mean effect, the entry gives the number of rows of the matrix passed to `RemoveMeanEffect`, for example "Mean effect removed over 48 records". The same command can later run on different data, and the count helps tell such runs apart. If the command is repeated and produces the same text as the last entry, I do not append it again, because a column of identical lines tells the user nothing. An identical text after a different entry is still recorded, since the order then matters.

The sub-model entry must name what was actually removed, not what was left unselected. The loop skips a name that `IndexOfName` does not find, so I collect names only once an index is known, just before the removal. The remaining count comes from `GetVariableCount()` after the loop, which reflects the baseline itself. An empty collection means no entry and no call that shows the marker. The final `updateActions()` still runs in that case, as it does now.

A variable without a field has an empty entry in `MatchingNames`, and the dialog is filled from that list. Recording such a variable by its matching name would leave a blank in the tool tip. For an empty name I use the entry of `VariableNames` at the same index, which holds the baseline's own name for that variable. The lookup has to happen before `RemoveBaselineVariable`, because the removal shifts the positions.

Two properties of Qt tool tips shape the text. Plain text is not wrapped automatically, so a sub-model that drops thirty variables would give one very wide line. I break the names into indented lines of about 60 characters. With seven-character names that makes six per line, because a seventh would need 61. A name longer than the limit gets a line of its own and is not cut.

The other property is that Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A field name can contain a less-than sign, and such a name in the first line could be taken for markup. The fixed heading always comes first and is followed by a line break, so the names below it are shown literally. That spares me from escaping them and producing HTML.

I considered keeping the text only in the tool tip and appending to it. That saves a property, but the visibility test and the check for a repeated entry would then depend on parsing display text. I also considered asking for confirmation before an altered baseline is replaced. That is another question in a path that already asks one when the alpha levels differ, and it would not tell the user what was altered. One assumption remains to be checked where the form is built: the marker probably has no tool tip of its own, since a successful load now clears it.

A test should load a baseline, remove the mean effect, drop a variable, and check that the tool tip holds both entries in that order. It should then try a file that fails to load and check that the marker is not hidden and its text is unchanged. Emptying the file name should give the same result, and a successful load should hide the marker and clear the tool tip. Accepting the sub-model dialog with nothing dropped on a freshly loaded baseline should leave the marker hidden. Because the form may not be shown in a test, `isHidden()` is the safer query than `isVisible()`.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,66 @@
 namespace korb {
 
 using namespace t2phase2;
+
+// ---------------------------------------------------------------- the record of edits in memory
+
+namespace {
+
+// The edits made to the baseline since its file was loaded, oldest first, are kept on the
+// "modified" marker itself as a dynamic property; its tool tip and visibility follow from them.
+constexpr const char* kEditsProperty = "baselineEdits";
+// About the most characters of variable names in one line of the tool tip.
+constexpr int kNamesLineLength = 60;
+
+QStringList baselineEdits(const QLabel* marker) { return marker->property(kEditsProperty).toStringList(); }
+
+void setBaselineEdits(QLabel* marker, const QStringList& edits) {
+    marker->setProperty(kEditsProperty, edits);
+    // The heading ends in a line break before any variable name, so Qt never takes a name with
+    // a '<' in it for rich text.
+    QString tip;
+    if (!edits.isEmpty())
+        tip = QStringLiteral("Changes to the baseline since it was loaded:\n") + edits.join(QLatin1Char('\n'));
+    marker->setToolTip(tip);
+    marker->setVisible(!edits.isEmpty());
+}
+
+void addBaselineEdit(QLabel* marker, const QString& edit) {
+    QStringList edits = baselineEdits(marker);
+    // The same edit repeated at once says nothing new.
+    if (edits.isEmpty() || edits.last() != edit) edits << edit;
+    setBaselineEdits(marker, edits);
+}
+
+// "1 record", "48 records".
+QString countedNoun(int32_t n, const QString& noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The names separated by commas in indented lines; a plain-text tool tip does not wrap by itself.
+QString wrappedNames(const QStringList& names) {
+    const QString indent = QStringLiteral("    ");
+    QString text = indent;
+    int used = 0;  // characters of names in the current line
+    for (const QString& name : names) {
+        const int length = int(name.size());
+        // A line takes at least one name, however long.
+        if (used > 0 && used + 2 + length > kNamesLineLength) {
+            text += QStringLiteral(",\n") + indent;
+            used = 0;
+        } else if (used > 0) {
+            text += QStringLiteral(", ");
+            used += 2;
+        }
+        text += name;
+        used += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -187,6 +249,8 @@
                                     messageBetween(QStringLiteral("Error ("), QStringLiteral(") loading file.")));
         if (loaded) {
             baseline_ = std::move(fresh);
+            // The edits belonged to the baseline just replaced.
+            setBaselineEdits(lblModified, {});
             // The user is asked only when options exist and the two alphas differ. Yes writes the
             // baseline's alpha into the options, so EvalAlpha and every later limit use it, and
             // marks the owner modified.
@@ -228,9 +292,10 @@
             }
         }
     }
-    // Reached after a successful load, a failed load or an empty file name; the in-memory edit
-    // marker is hidden in all three cases.
-    lblModified->setVisible(false);
+    // Reached after a successful load, a failed load or an empty file name. Only the first
+    // replaces the baseline and empties its edits; in the other two cases an edited baseline is
+    // still in use, and its marker stays.
+    lblModified->setVisible(!baselineEdits(lblModified).isEmpty());
     updateActions();
 }
 
@@ -284,7 +349,8 @@
     }
     RemoveMeanEffect(*baseline_, data);
     ScoreData();
-    lblModified->setVisible(true);
+    addBaselineEdit(lblModified, QStringLiteral("Mean effect removed over ") +
+                                     countedNoun(int32_t(data.Rows()), QStringLiteral("record")));
 }
 
 void TfrmT2Phase2::actT2SelectSubModelExecute() {
@@ -301,6 +367,7 @@
         prompter().showError(QStringLiteral("You must specify at least 2 variables to use in the sub-model."));
         return;
     }
+    QStringList dropped;
     // Each dropped variable's index is looked up again in MatchingNames after every removal,
     // because removing one shifts the positions of those after it. Names that are not found are
     // skipped.
@@ -308,6 +375,8 @@
         if (selected.contains(name)) continue;
         const int32_t c = IndexOfName(baseline_->MatchingNames, toCp1252(name));
         if (c < 0) continue;
+        // A variable without a field is recorded by its name in the baseline.
+        dropped << (name.isEmpty() ? q(baseline_->VariableNames[c]) : name);
         RemoveBaselineVariable(*baseline_, c);
         try {
             rescoreQuietly();
@@ -316,7 +385,11 @@
             // not reported (the last one draws the final chart).
         }
     }
-    lblModified->setVisible(true);
+    // Accepting the dialog with every variable still selected edits nothing.
+    if (!dropped.isEmpty())
+        addBaselineEdit(lblModified, QStringLiteral("Sub-model of ") +
+                                         countedNoun(baseline_->GetVariableCount(), QStringLiteral("variable")) +
+                                         QStringLiteral(", dropped:\n") + wrappedNames(dropped));
     updateActions();
 }
 
